The layer stack queries do far more string work than their answers need. Setting one layer's physical order formats a name for the layers in use, one after another, until one matches. Listing the order formats all the layers in use even when the text has long outgrown the caller's buffer. The extension comparison and the layer name query copy strings just to compare them or write them out. With up to 500 layers per document, this cost adds up for callers that go layer by layer. Make these entries cheaper, with the same answers, texts and refusals as today.

The write branch of `CAMAPI_QueryDocumentData_LayerOrderEx` is the worst case. It walks the layers from 1 to `kLayerCount`, and for each layer in use it calls `OrderName`, which concatenates "L", the number, ":" and the name into a new string. That string is compared with the caller's text and thrown away. A caller that assigns a position to each of n layers in turn makes the engine build on the order of n squared strings, although the text it passes already contains the layer number.

That number is the key to the fix. An order name starts with "L", then the decimal number, then a colon, so only one layer can match a given text. I read the number with `std::from_chars`, check it with `ValidLayer`, and look at that one table entry. `InUse` is still checked there, so a layer without a name is refused as before.

I don't want the parser to decide the match on its own. `std::from_chars` accepts leading zeros and stops quietly at the first character that is not a digit, so a parser-only solution would have to check the zeros, the colon and the name separately. Instead I format the order name of the one candidate and compare the whole text with it. The format then stays defined in one helper, which both branches use, and the acceptance rule remains exact equality with the text that the helper produces.

Take the text L300:gnd in a document where layers 1 to 300 are in use and layer 300 is named gnd. The present loop builds 300 order names before it finds the match. The new code parses 300, builds one order name, finds it equal and stores the position. The text L1:top$2 parses to 1, but the candidate's order name is L1:top, so the answer is 0, as it is today. L03:top parses to 3 and is compared with L3:top, so it is refused too.

Malformed text needs no special branch. If the text does not start with "L", or no digits follow, the parsed number stays 0 and `ValidLayer` refuses it. A number too large for `int32_t` also leaves the 0 in place, and a negative one falls outside the valid range. A null `order` with a matching name still answers 1 without storing anything, because that test comes after the match, just as it does now.

The read branch wastes work in a different way. It formats every layer in use into `items`, and then `WriteText` cuts the result to `kOrderTextSize`, which is 513 bytes including the terminator. Once `items` has reached that length, nothing appended later can reach the caller. I therefore add the length to the loop condition. The text is cut at the same character as before, because appending never changes the characters already in place.

As an example, suppose 100 layers are in use from layer 1, all named copper-layer with physical order 0. The first nine items and their separators take 161 characters, and each two-digit layer adds 19. After layer 27 the text holds 503 characters, and after layer 28 it holds 522, so the new loop stops there. The present loop formats the other 72 layers as well, and in both cases the caller receives the first 512 characters. The helper also appends straight into `items`, so the temporary that `OrderName` returns for each layer goes away.

In `CAMAPI_IsExtensionSameForAll`, `Extension` returns a new `std::string` for each layer that takes part, only for it to be compared. I let `Extension` and `FileNameOnly` take and return `std::string_view`. The views point into the `FileName` strings of the document, which the loop does not modify, so they stay valid for as long as they are used. The `first` flag has to stay, since an empty extension is a real value: a first file named top followed by bottom.gbr must still give 0. `CAMAPI_QueryLayerNameNew` gains in the same way, because `WriteText` already accepts a view and neither the name nor the file name needs a copy.

I considered keeping a map from order name to layer in the document, but it would have to follow every change to a layer's name, and those changes can probably come from many places. Parsing the number needs no extra state. I also leave `ReadText` in place for the caller's text, because one bounded copy per call is cheap and keeps the present length limit.

A test should pin the results rather than the speed. It should set an order through L300:gnd and check that only layer 300 changes, then check that L1:top$2, L03:top, L0:top, L501:top and an empty text all answer 0. For the list, it should compare the full 512 characters for a document whose list overflows the buffer, and also check a short list. Extensions need a mix with and without a dot, including a dot that belongs to a folder, and the name query needs both naming modes.

@@ -8,6 +8,8 @@
 #include "platform/camvyro/LayerStackBehaviour.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace camvyro {
 namespace {
@@ -16,22 +18,34 @@
 
 // The number keeps two layers of one name apart: layer 3 named top gives L3:top.
 // CAMAPI_QueryDocumentData_LayerOrderEx both hands out and matches this text.
-std::string OrderName(int32_t layer, const TEngineLayer& found) {
-    return "L" + std::to_string(layer) + ":" + found.Name;
+void AppendOrderName(std::string& text, int32_t layer, const TEngineLayer& found) {
+    text += 'L';
+    text += std::to_string(layer);
+    text += ':';
+    text += found.Name;
+}
+
+// The layer number an order name starts with: L3:top gives 3, text without one gives 0. Only the
+// number is read, so the caller still compares the whole text: L03:top gives 3 too.
+int32_t OrderNameLayer(std::string_view text) {
+    int32_t layer = 0;
+    if (text.starts_with('L')) std::from_chars(text.data() + 1, text.data() + text.size(), layer);
+    return layer;
 }
 
 // A dot before the last slash belongs to a folder: jobs.v2/top has no extension, jobs/top.gbr has
-// gbr.
-std::string Extension(const std::string& fileName) {
+// gbr. The answer points into fileName.
+std::string_view Extension(std::string_view fileName) {
     const size_t dot = fileName.rfind('.');
     const size_t slash = fileName.find_last_of("/\\");
-    return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? std::string()
-                                                                                   : fileName.substr(dot + 1);
-}
-
-std::string FileNameOnly(const std::string& fileName) {
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+    return fileName.substr(dot + 1);
+}
+
+// The answer points into fileName.
+std::string_view FileNameOnly(std::string_view fileName) {
     const size_t slash = fileName.find_last_of("/\\");
-    return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    return slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
 }
 
 } // namespace
@@ -90,25 +104,30 @@
     if (!document || !text) return 0;
     if (mode == kRead) {
         std::string items;
-        for (int32_t layer = 1; layer <= kLayerCount; ++layer) {
+        // WriteText cuts the list at the buffer's size, so the layers past it are not formatted.
+        for (int32_t layer = 1; layer <= kLayerCount && items.size() < kOrderTextSize; ++layer) {
             const TEngineLayer& found = document->Layers[size_t(layer)];
             if (!found.InUse()) continue;
-            if (!items.empty()) items += ";";
-            items += OrderName(layer, found) + "$" + std::to_string(found.PhysicalOrder);
+            if (!items.empty()) items += ';';
+            AppendOrderName(items, layer, found);
+            items += '$';
+            items += std::to_string(found.PhysicalOrder);
         }
         WriteText(text, items, kOrderTextSize);
         return 1;
     }
     const std::string name = ReadText(text);
-    for (int32_t layer = 1; layer <= kLayerCount; ++layer) {
-        TEngineLayer& found = document->Layers[size_t(layer)];
-        if (!found.InUse() || OrderName(layer, found) != name) continue;
-        // With order null the answer is still 1, so the call then just tests that the layer
-        // exists.
-        if (order) found.PhysicalOrder = *order;
-        return 1;
-    }
-    return 0;
+    // The number in the text leaves one layer that can match.
+    const int32_t layer = OrderNameLayer(name);
+    if (!document->ValidLayer(layer)) return 0;
+    TEngineLayer& found = document->Layers[size_t(layer)];
+    if (!found.InUse()) return 0;
+    std::string expected;
+    AppendOrderName(expected, layer, found);
+    if (expected != name) return 0;
+    // With order null the answer is still 1, so the call then just tests that the layer exists.
+    if (order) found.PhysicalOrder = *order;
+    return 1;
 }
 
 int32_t TLayerStackBehaviour::CAMAPI_IsLayersPhysicalOrderAssigned(int32_t handle) {
@@ -130,12 +149,13 @@
     // A flag marks the start because an empty extension is a real value: a first file without one
     // must still differ from a later .gbr.
     bool first = true;
-    std::string extension;
+    std::string_view extension;
     for (const TEngineLayer& layer : document->Layers) {
         if (!layer.InUse() || layer.FileName.empty() || layer.TypeName.find(type) == std::string::npos)
             continue;
-        if (first) extension = Extension(layer.FileName);
-        if (!first && Extension(layer.FileName) != extension) return 0;
+        const std::string_view found = Extension(layer.FileName);
+        if (first) extension = found;
+        if (found != extension) return 0;
         first = false;
     }
     return 1;
@@ -148,7 +168,8 @@
     const TEngineLayer& found = document->Layers[size_t(layer)];
     // Mode 0 gives the layer's name; other modes give the file name without its folder, or the
     // name again for a layer without a file.
-    WriteText(name, namingMode == 0 || found.FileName.empty() ? found.Name : FileNameOnly(found.FileName));
+    WriteText(name, namingMode == 0 || found.FileName.empty() ? std::string_view(found.Name)
+                                                              : FileNameOnly(found.FileName));
     return 1;
 }
 
